The text conversion benchmarks can report a throughput for a conversion that failed. The results of the library conversions and of iconv are ignored, so a pass that stops early still yields a normal-looking row, and a failure while preparing an input text goes unnoticed. A comparison against iconv is worthless if one side skipped part of the work.

A conversion or iconv row whose call fails should show an error instead of a figure, with the result code, or for iconv the system's reason and how far it got. A failed iconv_open should name the encodings and the reason. If an input text cannot be prepared, the run should stop with the result code.

The conversion functions return a long: 0 for success, -5 for a bad argument and -6 when the output does not fit in the capacity, in which case the written count is 0. Both `convert` and the timed loop of `run_conversion` call `f` as a bare statement and drop that value. `run_iconv` does hand the return value of iconv to `DoNotOptimize`, but that only keeps the compiler from discarding the call. Nothing compares the value with the error marker.

This matters because throughput is counted in input bytes, and a conversion and its iconv row share that base. A pass that gives up early is therefore credited with the whole input and looks faster than it is. Suppose the input has 1048576 bytes and iconv refuses a sequence at offset 262144. Today iconv returns -1, the loop carries on, and the row claims about four times the real speed. With the check, the first pass ends the row with "iconv GBK to UTF-8 stopped at byte 262144 of 1048576", followed by the strerror text.

The library side has the same hole. If `f` returns -6 in `run_conversion`, `n` is 0, the pass still counts as done, and the row shows a plausible number. With the result tested, the row carries "conversion failed with -6" and no figure. The capacity comes from the caller, so a mistake in a size rule or in a conversion would surface here at once instead of looking like a performance change.

For the timed loops I use `SkipWithError`, which the `iconv_open` branch already uses, so one broken direction does not cost the results of the others. The loop has to be left right after that call, and I use `break` rather than `return`: in `run_iconv` the descriptor still has to reach `iconv_close`, and the same shape in both functions is easier to read. I pass the message through `c_str()`, which fits the const char* form that the existing call relies on.

`convert` is different, because it has no `state` to report to. On a -6 today it resizes the output to 0 and returns an empty text, and whatever is measured on that text then times almost nothing. The prepared texts are probably the inputs of the reverse directions, both for the library and for iconv. I throw a `std::runtime_error` with the code, as the shared fixtures do when a key cannot be read or an i2d call fails. The drawback is that the exception ends the run. Returning an empty vector and testing for it in both runners would keep the other rows alive, but it would lose the code and move the report away from the cause. A broken input is a setup fault, so I accept stopping.

I considered validating once before the timed loop and leaving the loop alone. That would need a second call site with its own buffers, and it would vouch for a pass other than the measured ones. The test inside the loop is one integer comparison per pass over the whole text, which should vanish against the conversion itself. The message strings are built on the failure path only.

Two details need care around iconv. `errno` has to be saved before any string is built, because an allocation in between may overwrite it. The offset is `in.size() - il`, since iconv counts `il` down as it consumes input and leaves it at the start of the refused sequence. The `iconv_open` message gets the same treatment: "iconv_open failed" does not say which pair is missing, whereas the new text names both encodings and the reason.

One consequence still has to be checked: glibc's GBK table may not agree with the library's on every code. If it does not, an iconv row that shows a number today will show an error, which is the honest result, and the offset says where to look. To check the paths by hand, passing a capacity of 1 to `run_conversion` should give the -6 message, and an unknown encoding name should give the `iconv_open` message. The successful path keeps the same calls and the same buffers.

@@ -7,8 +7,10 @@
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,10 @@
     // character grows at most from 2 bytes to 3 in UTF-8.
     Bytes out(2 * in.size() + 16);
     size_t n = 0;
-    f(in.data(), in.size(), out.data(), out.size(), &n);
+    const long rc = f(in.data(), in.size(), out.data(), out.size(), &n);
+    // A failure leaves n at 0. Returning that empty text would let the benchmarks that read it
+    // time next to nothing, so the run stops here, as it does for any other broken fixture.
+    if (rc != 0) throw std::runtime_error("preparing a benchmark text failed with " + std::to_string(rc));
     out.resize(n);
     return out;
 }
@@ -84,7 +89,14 @@
     Bytes out(capacity);
     for (auto _ : state) {
         size_t n = 0;
-        f(in.data(), in.size(), out.data(), out.size(), &n);
+        const long rc = f(in.data(), in.size(), out.data(), out.size(), &n);
+        // A failed pass may have stopped anywhere in the text, yet the throughput below would
+        // credit it with all of the input. The row shows the result code instead.
+        if (rc != 0) {
+            const std::string message = "conversion failed with " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -97,7 +109,11 @@
     iconv_t cd = iconv_open(to, from);
     // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        const std::string message =
+            std::string("iconv_open ") + from + " to " + to + " failed: " + std::strerror(err);
+        state.SkipWithError(message.c_str());
         return;
     }
     Bytes out(2 * in.size() + 16);
@@ -111,7 +127,19 @@
         size_t il = in.size();
         char* op = reinterpret_cast<char*>(out.data());
         size_t ol = out.size();
-        benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+        size_t result = iconv(cd, &ip, &il, &op, &ol);
+        // iconv stops at the first sequence it refuses and returns -1, with il still counting the
+        // unread bytes. Such a pass did only part of the work, so it must not become a figure.
+        if (result == static_cast<size_t>(-1)) {
+            const int err = errno;
+            const std::string message = std::string("iconv ") + from + " to " + to + " stopped at byte " +
+                                        std::to_string(in.size() - il) + " of " + std::to_string(in.size()) +
+                                        ": " + std::strerror(err);
+            state.SkipWithError(message.c_str());
+            // Leaves the loop only, so the descriptor is still closed below.
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
